The check design list always shows Length and Width in inches, even when the dialog's `Inches` is false and the layout editor opens in centimetres. People who work in centimetres therefore have to convert sizes in their heads to recognise a layout. When `Inches` is false, the list should show both sizes in centimetres and mark them as such. Users should also be able to switch the unit from the list's context menu, and callers of the setup menu's action should be able to pass `Inches` as an argument. Inches remain the default, and stored sizes must not change.

The list gets its Length and Width columns straight from the `CheckLength` and `CheckWidth` fields, with nothing between the stored value and the text on screen. The layout editor always stores these sizes in inches, whatever unit it displays. The dialog has a public `Inches` member that decides which unit the editor opens in, but nothing in the column setup looks at it. With `Inches` set to false, a layout of 8.5 by 3.5 inches appears in the list with its inch values, and then opens in an editor that speaks centimetres.

The setup menu's action makes this worse, because it ignores its argument map. It constructs the dialog and runs it, so anything opened that way uses the default of inches. The need therefore has three parts: the list has to follow `Inches`, the person at the dialog needs a way to change it, and the action needs a way to set it when the dialog opens.

For the display I use the list's `OnGetFieldText` hook, which receives the column's tag and the text by reference. The alternative is to convert the values in the dataset, and I reject it. The list is a second cursor on the same rows the module edits and saves, so a converted value would be a logged change to the layout itself. Converting only the text leaves the rows, and whatever is sent to the server, alone.

The hook identifies a column by its definition index, so I take that index from `columns.Count()` just before adding Length and again just before adding Width. Literal 1 and 2 would work today, but they would silently point at the wrong columns if someone inserted another column ahead of them. The hook returns at once while `Inches` is true, so the default display keeps the text the list already produces, with no reformatting.

In centimetres, the text is the stored size times 2.54, with two decimals and a " cm" suffix. For the 8.5 by 3.5 layout, the present code hands the list the plain values 8.5 and 3.5 regardless of `Inches`. With `Inches` false, the new text reads "21.59 cm" and "8.89 cm"; with `Inches` true, it is whatever the list shows now. I put the unit in the cell because the captions say only Length and Width, and they are fixed in the constructor, before a caller has had a chance to set `Inches`.

Reading `Inches` inside the hook matters for that same reason. It is a plain public member, so a caller assigns it after construction, when the module's rows are already bound to the list. The lambda captures `this` rather than a copy of the flag, so each row is formatted with the value in force when it is read. The hook is also installed before `SetDMLocalDSProvider`, so it is in place before any row can be asked for.

A size can be empty, and turning a null into "0.00 cm" would state something the record does not say. The helper therefore leaves the text as it is when the field is null. It also uses `FindField` rather than `FieldByName`, so a missing field leaves the text untouched too. An exception raised while the list is filling rows for painting would be a poor way to report an absent column.

For switching in the dialog, I put a checkable entry in the list's context menu. I would rather not add a button, because the buttons and their arrangement belong to the base dialog and this class only relabels one of them. The menu is built each time it opens, so its check mark always comes from the current `Inches`, even after a caller has assigned the member directly. A permanent action would hold its own checked state, and the two could disagree.

Once the entry is chosen, `Inches` flips and the list is told through `RowsChanged()`, which is documented to read every shown row again. The editor takes its opening unit from the same member, so the next layout opened uses the unit the list shows. The choice lasts as long as the dialog does, because I do not want to introduce a saved setting for it. It still has to be checked that the base dialog does not rely on the list's own context menu policy; its interface suggests no such use.

The action reads an `Inches` entry from its arguments and falls back to the dialog's own default when the entry is absent. Existing callers that pass nothing, or pass other entries, still get inches. I name the argument after the member because the two mean the same thing, and an opposite flag for centimetres would invite mistakes. Sorting works on the dataset, so the order is the same in either unit. Whether a typed search compares stored values or the shown text still has to be checked by hand.

A test should open the dialog over a layout of 8.5 by 3.5 inches and read the texts of the Length and Width columns with `Inches` true and then false, expecting the existing text first and "21.59 cm" and "8.89 cm" second. It should also confirm that the setup number and description are the same in both cases, that an empty size stays empty, and that `ChangeCount()` on the module's dataset is still zero after switching. The last check protects the rule that this is purely a matter of display.

@@ -3,6 +3,9 @@
  * editor share one data module, so the editor works on the same dataset the list shows. A new
  * layout lives in that dataset under a placeholder number while it is edited, and gets its real
  * number only after the editor is accepted.
+ *
+ * Sizes are stored in inches. Inches chooses the unit the list and the editor show them in; the
+ * list converts only its texts, never the rows.
  */
 #include "payments/ui/TfmAddModifyCheckWriterSetupDlg.h"
 
@@ -13,11 +16,25 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 namespace
 {
 constexpr qint64 UnsavedLayoutNo = -1;
+constexpr double CentimetresPerInch = 2.54;
+
+// Replaces FieldVal by the current record's size in centimetres. The unit is part of the text, as
+// the column captions do not name one. An empty size keeps the text it has, so that it does not
+// turn into a zero.
+void ShowInCentimetres(const TDataSet &Rows, const QString &FieldName, QString &FieldVal)
+{
+    const TField *size = Rows.FindField(FieldName);
+    if (!size || size->IsNull())
+        return;
+    FieldVal = QString::number(size->AsFloat() * CentimetresPerInch, 'f', 2) + QStringLiteral(" cm");
+}
 }
 
 TfmAddModifyCheckWriterSetupDlg::TfmAddModifyCheckWriterSetupDlg(QWidget *Owner, TDMAppServerClient *Connection)
@@ -28,9 +45,22 @@
     UpdateButton->setText(QStringLiteral("&Modify"));
     TCDSListColumns &columns = AddModifyListView->QueryColFields();
     columns.Add(QStringLiteral("Setup No"), QStringLiteral("CWNo"));
+    // A column's tag is the index of its definition, so the count before adding is the tag.
+    const int lengthTag = columns.Count();
     columns.Add(QStringLiteral("Length"), QStringLiteral("CheckLength"));
+    const int widthTag = columns.Count();
     columns.Add(QStringLiteral("Width"), QStringLiteral("CheckWidth"));
     columns.Add(QStringLiteral("Description"), QStringLiteral("CWName"));
+    // Looks at Inches for every text, because callers set it after the dialog is built.
+    AddModifyListView->OnGetFieldText = [this, lengthTag, widthTag](TCDSListView &Sender, int FieldTag,
+                                                                    QString &FieldVal) {
+        if (Inches)
+            return;
+        if (FieldTag == lengthTag)
+            ShowInCentimetres(*Sender.Dataset(), QStringLiteral("CheckLength"), FieldVal);
+        else if (FieldTag == widthTag)
+            ShowInCentimetres(*Sender.Dataset(), QStringLiteral("CheckWidth"), FieldVal);
+    };
     m_dm = TDMBaseLocalDatasnap::Create<TdmLocalNewCheckWriter>(Connection);
     // Hands over a plain pointer; m_dm remains the owner, so it has to outlive the provider's use
     // of it.
@@ -39,6 +69,19 @@
         // Without a current row there is nothing to modify, so the double click is ignored.
         if (AddModifyListView->ItemIndex() >= 0)
             UpdateButtonClick();
+    });
+    // The menu is made anew each time, so its check mark follows Inches however that was set.
+    AddModifyListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AddModifyListView, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        QMenu menu(this);
+        QAction *centimetres = menu.addAction(QStringLiteral("Show Sizes in &Centimetres"));
+        centimetres->setCheckable(true);
+        centimetres->setChecked(!Inches);
+        if (menu.exec(AddModifyListView->viewport()->mapToGlobal(Pos)) != centimetres)
+            return;
+        Inches = !Inches;
+        // The rows are the same, but their texts have to be read again in the new unit.
+        AddModifyListView->RowsChanged();
     });
 }
 
@@ -104,9 +147,11 @@
     AddModifyListView->viewport()->update();
 }
 
-// The setup menu's entry.
+// The setup menu's entry. Args: "Inches" (optional), the unit at opening; false shows the sizes in
+// centimetres, and without it the dialog's default holds.
 VESKO_REGISTER_SHELL_ACTION(TfmAddModifyCheckWriterSetupDlg, QStringLiteral("TfmAddModifyCheckWriterSetupDlg"),
-                            [](QWidget *Owner, const QVariantMap &) {
+                            [](QWidget *Owner, const QVariantMap &Args) {
                                 TfmAddModifyCheckWriterSetupDlg dlg(Owner);
+                                dlg.Inches = Args.value(QStringLiteral("Inches"), dlg.Inches).toBool();
                                 dlg.exec();
                             })
